The stock adjustment tests cover documents with one effective line well, but they skip the edges where stock runs out across a document. Please cover a loss and a received gift that name the same goods on two lines, and refused documents whose earlier line would have been fine by itself. Also cover a loss from a row already below zero, a gift that empties its row, a gift of goods the store does not keep at all, and a received gift's reversal when exactly its quantity remains. Mistakes there would leave stock and books wrong. Existing checks must stay.

The tests here state the stock row, the moved figures and the journal for four document types. Most cases are a single line against a single row, which leaves a gap at the edges. A posting can be right for one line and still go wrong when a second line meets the stock that the first one left, or when a later line is refused after an earlier one has been worked through.

The refusals show this most clearly. The overflow of goods the store does not keep has one line, Line(missing, 1), so there is no earlier work to undo. The gift of goods that do not exist has two lines, but its first is Line(m_g1, 0), which carries no quantity. Neither would notice a first line's movement surviving the refusal. ExpectRefused already compares the snapshot and the line figures before and after, so the helper is strong enough and only the documents are missing.

I therefore want a goods item that store A really holds. The new goods 镜架C gets a row of 10 worth 50, a unit cost of 5, beside the negative-cost row of 2 worth -10. A loss of 11 must be refused with the negative stock reply naming 镜架C. That is the tight bound, because the row is not empty and the request exceeds it by exactly one.

The more interesting document loses 6 and then 6 of the same goods. Each line fits into 10, but together they ask for 12. If each line were compared with the quantity at the start, both would pass and the row would end at -2. If each line works on what the previous one left, the second 6 meets 4 and the document is refused. The present cases give no answer for this input, while the new one expects the refusal and a row still at 10 worth 50.

Three further refusals put a good line in front of a bad one: a loss with an empty row second, a loss with negative-cost goods second, and an overflow with unkept goods second. The replies are the ones the single-line documents already expect, since only one line in each is at fault. I avoid documents with two faulty lines, because whether the reply names the first fault or gathers them would have to be checked in the posting code.

The accepted side needs the same attention, so I want a separate test for several lines. Its loss takes 4 of m_g1, 2 of m_g2 and then 6 of m_g1, from rows of 10 worth 50 and 5 worth 10. The lines should move 4/20, 2/4 and 6/30, leaving 0/0 and 3/6. This is the companion to the 6 and 6 document: a sum that exactly reaches the stock goes through, and a sum beyond it does not. Putting the other goods between the two m_g1 lines also catches an audit that only handles neighbouring lines.

For incoming goods, the same test receives 2 and 3 units of m_g1 into the restored row. At 5 each, the lines bring 2/10 and 3/15, and the row reaches 15/75. I check the subject totals with Ljmoney instead of the journal rows: 54 of loss and 25 of gift income. Whether several lines share one pair of journal rows is probably so, but this test is about the amounts, and the totals hold either way.

These documents go through AuditAndReverse, which already checks the books after both steps and compares the snapshot taken before the audit with the one after the reversal. Writing separate Post calls would repeat that work and probably check less. The loop table is the wrong home for them, since a Case there describes one quantity and one moved figure. Widening it for a few documents would make every existing entry harder to read.

Two single-line edges do fit the table. The loss from an empty row goes to -2/-8 with negative stock allowed, and the natural next step is a row that already stands there. Losing one more unit should move 1/4 and leave -3/-12. The row's own unit cost and the purchase price are both 4, so the case does not depend on which of them is used. The second is a gift of all 4 units worth 100, which should leave 0/0. Its unit cost of 25 is far from the purchase price of 4, so valuing by the wrong figure would be obvious.

Beside the gift without lines I want a gift whose only line names goods with no stock row. It should be audited, show 0/0 0/0 on the line, book nothing and make no stock row for the goods. That differs from an empty document, because the line exists and has to be passed over. I leave the points change at zero, so the case speaks about goods alone.

The received gift's reversal is currently tried when the row holds 1/5 and the document brought 2, and it is refused. The boundary itself is one unit away. Receiving one more unit at 5 makes the row 2/10, and the same reversal should then go through and leave 0/0. This also shows that the refusal left the document in a state that can still be reversed. The block after it works on a different row, so its overflow is not disturbed, and its comparison of the stock subject with the sum over the rows follows the new movement.

All expected values are whole numbers that divide exactly, so no case relies on rounding. I leave a gift that exceeds the stock out of the work, because its outcome should be checked in the posting code before a test fixes it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -64,6 +64,10 @@
         { "loss of part", Loss, 10, 50, true, 4, 0, false, "6/30", "4/20 0/0", { "库存商品 - 20", "商品报损 20 -" }, 250 },
         { "loss from an empty row at the purchase price", Loss, 0, 0, true, 2, 0, true, "-2/-8", "2/8 0/0",
             { "库存商品 - 8", "商品报损 8 -" }, 250 },
+        { "loss from a row already below zero", Loss, -2, -8, true, 1, 0, true, "-3/-12", "1/4 0/0",
+            { "库存商品 - 4", "商品报损 4 -" }, 250 },
+        { "gift of the whole row", Gift, 4, 100, true, 4, 0, false, "0/0", "4/100 0/0",
+            { "库存商品 - 100", "商品赠出 100 -" }, 250 },
         { "gift taking points", Gift, 10, 50, true, 2, -100, false, "8/40", "2/10 0/0", { "库存商品 - 10", "商品赠出 10 -" }, 150 },
         { "gift without a change of points", Gift, 10, 50, true, 2, 0, false, "8/40", "2/10 0/0",
             { "库存商品 - 10", "商品赠出 10 -" }, 250 },
@@ -95,6 +99,39 @@
     }
 }
 
+// A line works on the stock that the lines above it left, also when they name the same goods.
+TEST_F(StockAdjustPosting, LinesOfOneDocumentFollowEachOther)
+{
+    const qint64 row = AddStock(m_a, m_g1, 10, 50);
+    const qint64 other = AddStock(m_a, m_g2, 5, 10);
+    // The out and in figures of every line of a document, in line order.
+    const auto movedLines = [&](qint64 doc) {
+        QStringList moved;
+        QSqlQuery q = Run(QStringLiteral("select id from detailcheck where checkid=? order by id"), { doc });
+        while (q.next())
+            moved << Moved(q.value(0).toLongLong());
+        return moved;
+    };
+
+    // The two lines of m_g1 take 4 and 6, together exactly the 10 in store.
+    const qint64 loss = Doc(Loss, { Line(m_g1, 4), Line(m_g2, 2), Line(m_g1, 6) });
+    AuditAndReverse(Loss, loss, "loss of one goods on two lines", [&] {
+        EXPECT_EQ(Row(row), QStringLiteral("0/0"));
+        EXPECT_EQ(Row(other), QStringLiteral("3/6"));
+        EXPECT_EQ(movedLines(loss),
+            QStringList({ QStringLiteral("4/20 0/0"), QStringLiteral("2/4 0/0"), QStringLiteral("6/30 0/0") }));
+        EXPECT_EQ(Ljmoney(QStringLiteral("商品报损")), 54);
+    });
+
+    // The reversal gave the row its 10 worth 50 back, so both lines come in at 5.
+    const qint64 gift = Doc(ReceivedGift, { Line(m_g1, 2), Line(m_g1, 3) });
+    AuditAndReverse(ReceivedGift, gift, "received gift of one goods on two lines", [&] {
+        EXPECT_EQ(Row(row), QStringLiteral("15/75"));
+        EXPECT_EQ(movedLines(gift), QStringList({ QStringLiteral("0/0 2/10"), QStringLiteral("0/0 3/15") }));
+        EXPECT_EQ(Ljmoney(QStringLiteral("商品获赠收入")), 25);
+    });
+}
+
 // Every document is built before the loop and only its audit is tried. Where a type lacks both
 // lines and a customer, the reply asks for the lines, so that check comes first; the gift lacking
 // a customer carries a zero-quantity line, so it gets past the lines check.
@@ -106,6 +143,10 @@
     // 2 units worth -10 give a unit cost of -5, which both the loss and the overflow refuse.
     AddStock(m_a, m_g2, 2, -10); // negative unit cost
     const qint64 missing = AddGoods(QStringLiteral("新品"));
+    // Goods the store does hold, for documents whose first line alone would go through: nothing
+    // of that line may stay when a later one is refused.
+    const qint64 held = AddGoods(QStringLiteral("镜架C"), QStringLiteral("/镜架"), 4);
+    AddStock(m_a, held, 10, 50);
     struct Case {
         const char* what;
         QString type;
@@ -130,6 +171,15 @@
         { "overflow of goods with a negative cost", Overflow, Doc(Overflow, { Line(m_g2, 1) }),
             QStringLiteral("【镜片B】的成本单价为负数，请先用商品调价单调整此商品的成本单价后再进行此项操作。") },
         { "overflow of goods the store does not keep", Overflow, Doc(Overflow, { Line(missing, 1) }), MissingStockReply },
+        { "loss of one more than the stock", Loss, Doc(Loss, { Line(held, 11) }), NegativeStock.arg(QStringLiteral("镜架C")) },
+        { "loss on two lines that only together pass the stock", Loss, Doc(Loss, { Line(held, 6), Line(held, 6) }),
+            NegativeStock.arg(QStringLiteral("镜架C")) },
+        { "loss whose second line is beyond the stock", Loss, Doc(Loss, { Line(held, 4), Line(m_g1, 1) }),
+            NegativeStock.arg(QStringLiteral("镜架A")) },
+        { "loss whose second line has a negative cost", Loss, Doc(Loss, { Line(held, 4), Line(m_g2, 1) }),
+            QStringLiteral("【镜片B】的成本单价为负数，请先用商品调价单调整此商品的成本单价后再进行此项操作。") },
+        { "overflow whose second line the store does not keep", Overflow, Doc(Overflow, { Line(held, 1), Line(missing, 1) }),
+            MissingStockReply },
         { "gift of goods that do not exist", Gift, Doc(Gift, { Line(m_g1, 0), Line(9999, 1) }),
           MissingStockReply + QStringLiteral("\n商品信息中没有的商品：第2行（商品标识9999）") },
     };
@@ -167,6 +217,15 @@
 
     // A gift without lines is audited and moves nothing.
     AuditAndReverse(Gift, Doc(Gift, {}), "gift without lines");
+
+    // So is a gift whose only line names goods without a stock row, and no row is made for them.
+    const qint64 unkept = AddGoods(QStringLiteral("新品"));
+    const qint64 empty = Doc(Gift, { Line(unkept, 5) });
+    AuditAndReverse(Gift, empty, "gift of nothing the store keeps", [&] {
+        EXPECT_EQ(Moved(FirstLine(empty)), QStringLiteral("0/0 0/0"));
+        EXPECT_TRUE(Journal(empty).isEmpty());
+        EXPECT_EQ(Number(QStringLiteral("select count(*) from storegoods where goodsid=?"), { unkept }), 0);
+    });
 }
 
 TEST_F(StockAdjustPosting, IncomingReversalsTakeBackWhatTheStoreStillHolds)
@@ -179,6 +238,14 @@
     ASSERT_EQ(Post(Loss, Doc(Loss, { Line(m_g1, 11) })), QStringLiteral("true"));
     EXPECT_EQ(Row(row), QStringLiteral("1/5"));
     ExpectRefused(ReceivedGift, doc, ReverseAction, NegativeStock.arg(QStringLiteral("镜架A")), "received gift no longer in store");
+    // One more unit at 5 brings the row to exactly the 2 that the reversal takes back, so the
+    // reversal refused above now goes through and empties the row.
+    ASSERT_EQ(Post(ReceivedGift, Doc(ReceivedGift, { Line(m_g1, 1) })), QStringLiteral("true"));
+    EXPECT_EQ(Row(row), QStringLiteral("2/10"));
+    ASSERT_EQ(Post(ReceivedGift, doc, ReverseAction), QStringLiteral("true"));
+    EXPECT_EQ(Row(row), QStringLiteral("0/0"));
+    EXPECT_TRUE(Journal(doc).isEmpty());
+    ExpectStockBooksAgree("after the received gift's reversal");
 
     // An overflow whose row holds exactly its quantity takes the row's whole
     // value back, a later re-valuation included.
